When processors on one socket hold different flash protection MSR values, the flash protection section only marks the socket as differing and prints its first processor's values. Someone investigating a boot that left one processor unlocked cannot see from the section which processor disagrees, in which register, or what it holds. For a differing socket, both the text and the JSON should name each processor that departs from the first one, with the shown MSRs that differ and their values. The control MSR should be decoded in words in the text. Output for uniform sockets should stay as it is.

CollectMsrs compares every processor of a socket with `cpus.front()` over SHOWN_MSRS, but it keeps only one bit of the result. Each comparison is folded into `uniform`, and afterwards the text gets " (differs)" while the JSON gets `"uniform": false`. The values printed next come from `cpus.front()` alone. The comparison therefore already reads the interesting value and then drops it, together with the processor's index and the MSR's number.

That matters because these MSRs are set per processor. The control MSR 0x110 carries the lock and the enable bit, so a socket whose first processor is locked and whose second is not is exactly the case a reader wants to investigate. Today the section says that something is wrong and then shows the healthy-looking values. The list under `processors` does not help either, since it names all members of the socket without saying which one is the odd one out.

Take socket 0 with processors 0 and 1, where processor 0 holds 3 in 0x110, processor 1 has no entry for it, and the other shown MSRs agree. The present text starts with "socket 0 (differs):" and shows 0x110=0x0000000000000003 (locked, enabled), with no trace of processor 1's value. With the change the same lines are followed by "processor 1: 0x110=0x0000000000000000 (unlocked, disabled)". In the JSON, the socket object gains a `differences` array with one element, whose `processor` is 1 and whose `0x110` is "0x0000000000000000".

I considered printing all shown MSRs for every processor, but that would lengthen the output for uniform sockets too, where the extra values repeat the first processor's. Reporting only departures from the first processor fits the existing comparison, since the first processor's full set is already printed and serves as the reference. The comparison moves into a small helper, DifferingMsrs, which returns the MSR numbers in the order of SHOWN_MSRS, so the extra lines follow the same order as the values above them.

`uniform` can then be derived instead of tracked: a socket is uniform exactly when no processor contributed a difference. The first processor is compared with itself and never contributes, so a socket with a single processor stays uniform. The flag keeps its meaning, including its limit to the shown MSRs, and the flag and the details cannot contradict each other because both come from the same list. An MSR without an entry still reads as 0 through MsrOf, so a missing entry and a stored 0 still count as equal.

The extra text needs some care with order. The comparison runs before the socket's own line is written, so writing straight to `text` would put the details above the values they refer to. I collect them in a separate stream and append it after the newline that ends the socket's values. Each differing MSR gets its own line, which avoids another set of line-break rules for 16-digit values. Formatting a name, a value and the decoded control bits is now needed in two places, so MsrText does it for both, and the first processor's values print with the same characters as before.

I write the `differences` key only when the socket is not uniform. The JSON of a uniform socket then keeps the same keys, and since the extra stream is empty there, its text is the same too. A consumer that reads `uniform` needs no change, and one that wants the details can look for the new key when the flag is false. The comment on FlashProtectSection lists the keys of a socket object, and it should probably mention the new one later.

A test should give one processor a different 0x110 and expect the extra line below the socket's values, a matching `differences` element, and no keys in it for MSRs that agree. A second case should change two MSRs on one processor and expect two text lines but a single JSON element. A third should use equal processors and check that `uniform` is true, that `differences` is absent, and that no processor line is printed.

@@ -60,12 +60,28 @@
   return it == cpu.msrs.end() ? 0 : it->second;
 }
 
+// The shown MSRs in which `cpu` holds another value than `first`, in the order of SHOWN_MSRS. Empty
+// when the two agree, and so always for the first processor itself.
+std::vector<uint32_t> DifferingMsrs(const sim::Processor &cpu, const sim::Processor &first) {
+  std::vector<uint32_t> differing;
+  for (uint32_t msr : SHOWN_MSRS)
+    if (MsrOf(cpu, msr) != MsrOf(first, msr)) differing.push_back(msr);
+  return differing;
+}
+
 // Bit 0 chooses locked, bit 1 enabled, and bit 2 adds the option word: 3 gives "locked, enabled"
 // and 5 gives "locked, disabled, option".
 std::string ControlText(uint64_t v) {
   std::string s = (v & 1) ? "locked" : "unlocked";
   s += (v & 2) ? ", enabled" : ", disabled";
   if (v & 4) s += ", option";
+  return s;
+}
+
+// Name and value as the text shows them; the control MSR has its bits in words as well.
+std::string MsrText(uint32_t msr, uint64_t v) {
+  std::string s = MsrName(msr) + "=" + HexValue(v, 16);
+  if (msr == 0x110) s += " (" + ControlText(v) + ")";
   return s;
 }
 
@@ -81,24 +97,35 @@
     nlohmann::json s;
     s["socket"] = socket;
     nlohmann::json indices = nlohmann::json::array();
-    bool uniform = true;
+    nlohmann::json differences = nlohmann::json::array();
+    // Kept apart from `text` at first, because these lines belong below the socket's own values.
+    std::ostringstream differenceLines;
     for (const auto *cpu : cpus) {
       indices.push_back(cpu->index);
-      // One mismatch clears the flag for good. It covers only the shown MSRs, so a difference in
-      // another register leaves the socket uniform.
-      for (uint32_t msr : SHOWN_MSRS) uniform &= MsrOf(*cpu, msr) == MsrOf(*cpus.front(), msr);
+      // Stays null for a processor that agrees with the first one.
+      nlohmann::json difference;
+      for (uint32_t msr : DifferingMsrs(*cpu, *cpus.front())) {
+        const uint64_t v = MsrOf(*cpu, msr);
+        difference[MsrName(msr)] = HexValue(v, 16);
+        differenceLines << "      processor " << cpu->index << ": " << MsrText(msr, v) << "\n";
+      }
+      if (difference.is_null()) continue;
+      difference["processor"] = cpu->index;
+      differences.push_back(difference);
     }
+    // Covers only the shown MSRs, so a difference in another register leaves the socket uniform.
+    const bool uniform = differences.empty();
     s["processors"] = indices;
     s["uniform"] = uniform;
+    if (!uniform) s["differences"] = differences;
     text << "    socket " << socket << (uniform ? "" : " (differs)") << ":";
     for (uint32_t msr : SHOWN_MSRS) {
       const uint64_t v = MsrOf(*cpus.front(), msr);
       s[MsrName(msr)] = HexValue(v, 16);
-      text << "  " << MsrName(msr) << "=" << HexValue(v, 16);
-      if (msr == 0x110) text << " (" << ControlText(v) << ")";
+      text << "  " << MsrText(msr, v);
       if (msr == 0x110 || msr == 0x112) text << "\n      ";
     }
-    text << "\n";
+    text << "\n" << differenceLines.str();
     msrs.push_back(s);
   }
   out.json["msrs"] = msrs;
